Prefix lists can only be written with the full "ip prefix-list NAME seq N ..." on every line, while access lists and route maps take a header with indented lines under it. Long lists are tedious to write that way, and text already in header form is refused line by line. Accept "ip prefix-list NAME" or "ipv6 prefix-list NAME" followed by "seq N permit|deny PREFIX [ge G] [le L]" lines. A header without rules stays the error it is today, at its own line. A faulty header should not trigger errors for its rules, and a stray "seq" line should be reported as outside a prefix-list block. Printed text keeps the one-line form.

Today prefixList handles exactly one shape. It skips the two command words, reads the name, requires the keyword seq, and then reads the sequence number, the action and the prefix. The dispatch sets block_ to Block::none before calling it, and the Block enum has values only for access lists and route maps. So a prefix list has no way to carry its name from one line to the next.

Take a text of three lines: "ip prefix-list LAN", then "seq 10 permit 10.0.0.0/8", then "seq 20 deny 192.168.0.0/16". With the present code the first line fails with "expected 'seq', got end of line", because the keyword read runs out of words. The other two lines start with a word that no branch near the prefix-list one accepts, so they probably end up reported as unknown commands. That gives three errors for a text whose meaning is obvious.

The remedy is to give prefix lists the same block treatment that the other two constructs have. A line that ends after the name opens a block, and a line starting with seq inside that block is one rule. The one-line form stays, since existing configurations use it and configText prints it. Both forms should share a single rule reader, so that the ge and le checks cannot drift apart between them.

I therefore split the present function at the seq keyword. prefixList decides between header and one-line rule, and prefixListRule takes everything after seq, with the family, the name and a line number passed in. The comment on the unchecked sequence of readers has to shrink with it: inside prefixListRule a non-empty prefix only proves that the sequence number and the action were read, because the name and the keyword are settled before the call.

The next question is where the block's name lives. acl_ and seq_ point into the document, and I could create the PrefixListDoc at the header and keep a pointer in the same way. But then a header with no rules would leave an empty list in the document. configText writes prefix lists rule by rule, so such a list would vanish when printed, and the fuzz target compares a reparsed print with the original document. Keeping the name and family in a small PrefixListBlock and creating the list with its first accepted rule avoids that state altogether.

That leaves the header that nothing follows. Accepting it silently would be a loosening nobody needs: a line cut short after the name is an error now, and it is more likely a truncated rule than a deliberately empty list. I keep the error with the same text and the same line. It can no longer be raised while the header itself is read, though, because only later lines show whether rules follow.

So the check moves to the end of the block. endBlock runs before each of the three top-level commands is handled and once more when run has consumed the text. If the open block is a prefix list that has seen no seq line, endBlock records the error for the header's line, and in every case it resets block_ to Block::none. The access-list and route-map branches need the call too, because their handlers overwrite block_ themselves and would otherwise drop the pending error.

Order needs care here. ParseResult promises errors in line order, and a misspelled command or a misplaced byte-order mark between the header and the end of its block can record an error first. Appending the header's error would then put line 1 after line 2. PrefixListBlock remembers how many errors existed when the header was read, and endBlock inserts at that position. I also considered recording the error at once and withdrawing it on the first seq line, but an error list from which entries disappear is harder to reason about.

Broken headers follow the rule that the comment on Block already states: the lines under them are skipped without further errors. prefixList starts by setting Block::brokenPrefixList and leaves it there if the name is missing or if the word after the name is not seq. For "ip prefix-list LAN sq" the only report is the failed keyword on that line, and seq lines under it stay quiet. Once seq has been read, the line is clearly a one-line rule, so block_ returns to Block::none even if the rest of the rule is wrong.

A seq line with neither a good nor a broken prefix-list header above it gets "prefix-list rule outside a prefix-list block". This includes a seq line directly after a one-line rule, since that form opens no block. Letting such a line continue the list named above it would be a guess, and a wrong guess would put a rule into the wrong list. The wording says what is missing, which a generic complaint about the command would not.

A faulty rule still counts as a rule for the purposes of the empty-header check. With "ip prefix-list LAN" followed by "seq 0 permit 10.0.0.0/8", the sequence number is refused and only that line is reported. Adding that the header has no rules would send the reader to a line that is correct, so hasRule is set before the rule is read.

The line stored in PrefixListDoc also deserves attention, since its declaration calls it the first line naming the list. For the one-line form that is the rule's own line, as now. For the block form it must be the header's line, because the seq lines do not name the list. prefixListRule therefore receives firstLine from its caller and uses it only when try_emplace creates the list. If the same list is opened again, or both forms are mixed, the rules accumulate under one key and the duplicate check on the sequence number covers them all.

With the new code the three-line example gives no errors and one IPv4 list named LAN, with line 1 and rules 10 and 20. configText prints it as two full "ip prefix-list LAN seq ..." lines, which parse back to an equal document. By contrast, "ip prefix-list LAN" followed directly by "route-map RM permit 10" still gives one error, "expected 'seq', got end of line" at line 1. It is recorded by endBlock just before the route-map header is read.

Tests should pin the equality of both forms for both families, including ge and le, and the header's line in the stored list. They should also cover an empty header at the end of the text, before each kind of top-level command, and with another error in between to check the order. Finally, they should check a header without a name followed by seq lines, which must give one error, and a seq line after a one-line rule, which must give the new message.

@@ -5,7 +5,9 @@
  * line by line, giving each line a Cursor that reads words left to right and records the line's
  * first error. Parser's block state decides which list or route-map sequence the indented body
  * lines belong to, and it keeps pointers into the document for the current access list and
- * sequence. configText walks the document's maps in key order, ending each block with "!".
+ * sequence. A prefix list is read either as whole one-line rules or as a header with "seq" lines
+ * under it; configText prints only the one-line form. configText walks the document's maps in key
+ * order, ending each block with "!".
  */
 #include "agent/ConfigText.h"
 
@@ -274,10 +276,32 @@
 // Which block the lines under a header belong to. A header with an error leaves a broken block:
 // its body lines are skipped without further errors, since every one of them would only repeat
 // that the header is wrong.
-enum class Block { none, accessList, routeMap, brokenAccessList, brokenRouteMap };
+enum class Block {
+   none,
+   prefixList,
+   accessList,
+   routeMap,
+   brokenPrefixList,
+   brokenAccessList,
+   brokenRouteMap
+};
+
+// The prefix-list block being read. It holds the list's name and family rather than a pointer into
+// the document, because a list enters the document only with its first accepted rule: a header
+// alone must not leave an empty list behind, which configText could not print.
+struct PrefixListBlock {
+   Nx::AddressFamily af = Nx::AddressFamily::ipv4;
+   std::string name;
+   // The header's line.
+   U32 line = 0;
+   // How many errors were recorded before the header: where an error about the header belongs.
+   std::size_t errorsBefore = 0;
+   // Whether any "seq" line followed, well-formed or not.
+   bool hasRule = false;
+};
 
 // Turns text into a ParseResult line by line. block_ carries context from a header line to the
-// body lines under it, and acl_, rm_ and seq_ name the entry those body lines add to. Every
+// body lines under it, and pl_, acl_, rm_ and seq_ name the entry those body lines add to. Every
 // problem is recorded as an error in res_.errors; the parse goes on with the next line.
 class Parser {
 public:
@@ -297,6 +321,8 @@
          line(text.substr(start, nl - start));
          start = nl + 1;
       }
+      // The last block has no command after it to end it.
+      endBlock();
       return std::move(res_);
    }
 
@@ -321,14 +347,23 @@
       if ((w[0] == "ip" || w[0] == "ipv6") && second == "prefix-list") {
          // A top-level command ends the block above it, so a clause after it cannot silently
          // land in a route map several lines up.
-         block_ = Block::none;
+         endBlock();
          prefixList(c, w[0] == "ip" ? Nx::AddressFamily::ipv4 : Nx::AddressFamily::ipv6);
       } else if ((w[0] == "ip" || w[0] == "ipv6") && second == "access-list") {
          // The header handlers set block_ themselves, first to the broken block and then to the
          // real one once the header has parsed.
+         endBlock();
          accessListHeader(c, w[0] == "ipv6");
       } else if (w[0] == "route-map") {
+         endBlock();
          routeMapHeader(c);
+      } else if (w[0] == "seq") {
+         // A one-line rule opens no block, so a "seq" line after one is outside as well.
+         if (block_ == Block::prefixList) {
+            prefixListBodyRule(c);
+         } else if (block_ != Block::brokenPrefixList) {
+            c.fail("prefix-list rule outside a prefix-list block");
+         }
       } else if (w[0] == "description" || w[0] == "match" || w[0] == "set" || w[0] == "continue" ||
                  w[0] == "sub-route-map") {
          // Clause lines under a broken route-map header are skipped silently, as the Block comment
@@ -359,16 +394,55 @@
       to.push_back(Diagnostic{file_, lineNo_, std::move(message), warning});
    }
 
+   // Ends the current block, at a top-level command or at the end of the text. Only here is it
+   // known that a prefix-list header had no rules under it. That is the same error as a one-line
+   // rule cut short after the name, reported at the header's line.
+   void endBlock() {
+      if (block_ == Block::prefixList && !pl_.hasRule) {
+         // Lines under the header may have recorded errors of their own by now; inserting before
+         // them keeps the errors in line order.
+         res_.errors.insert(
+             res_.errors.begin() + static_cast<std::ptrdiff_t>(pl_.errorsBefore),
+             Diagnostic{file_, pl_.line, "expected 'seq', got end of line", false});
+      }
+      block_ = Block::none;
+   }
+
+   // Either a header, "ip prefix-list NAME" alone on its line, or a whole rule on one line.
    void prefixList(Cursor& c, Nx::AddressFamily af) {
+      // Set to broken first, so "seq" lines under a header that is wrong are skipped.
+      block_ = Block::brokenPrefixList;
       c.skip(2);
       auto name = c.word("a prefix-list name");
-      c.keyword({"seq"});
+      if (name && c.atEnd()) {
+         pl_ = PrefixListBlock{af, std::string(*name), lineNo_, res_.errors.size(), false};
+         block_ = Block::prefixList;
+         return;
+      }
+      if (!c.keyword({"seq"})) return;
+      // With "seq" read this is a one-line rule, right or wrong, and no header.
+      block_ = Block::none;
+      prefixListRule(c, af, std::string(*name), lineNo_);
+   }
+
+   // A "seq" line under a prefix-list header. Runs only while block_ is prefixList, so pl_ is set.
+   void prefixListBodyRule(Cursor& c) {
+      // Set before the rule is read: a faulty rule reports its own error, and the header above it
+      // is not to blame.
+      pl_.hasRule = true;
+      c.skip(1);
+      prefixListRule(c, pl_.af, pl_.name, pl_.line);
+   }
+
+   // Reads what follows "seq" in either form and adds the rule to the list. firstLine is the line
+   // that names the list: the rule's own line, or that of the header above it.
+   void prefixListRule(Cursor& c, Nx::AddressFamily af, const std::string& name, U32 firstLine) {
       auto seq = c.seqno();
       auto permit = c.action();
       auto pfx = c.prefix(af);
       // The readers above run without checks between them because each returns empty after a
-      // failure. A non-empty prefix therefore means the name, seq keyword, sequence number and
-      // action were all read.
+      // failure. A non-empty prefix therefore means the sequence number and the action were both
+      // read.
       if (!pfx) return;
       std::optional<U32> ge, le;
       // ge and le may come in either order, each at most once. Any other word fails the keyword
@@ -404,18 +478,18 @@
          return c.fail(fmt::format("le {} must be at least ge {}", *le, *ge));
       }
       // Lists are keyed by family and name, so an ip and an ipv6 prefix list may share a name. A
-      // list's line is the line of the first rule read for it.
-      auto [it, fresh] = res_.document.prefixLists.try_emplace({af, std::string(*name)});
+      // list's line is the line of the first rule read for it, or of the header over that rule.
+      auto [it, fresh] = res_.document.prefixLists.try_emplace({af, name});
       PrefixListDoc& list = it->second;
       if (fresh) {
-         list.name = std::string(*name);
+         list.name = name;
          list.af = af;
-         list.line = lineNo_;
+         list.line = firstLine;
       }
       // Checked after the syntax and bound checks, so a malformed rule reports its own error
       // rather than the duplicate.
       if (list.rules.count(*seq)) {
-         return c.fail(fmt::format("duplicate sequence {} in prefix-list {}", *seq, *name));
+         return c.fail(fmt::format("duplicate sequence {} in prefix-list {}", *seq, name));
       }
       list.rules.emplace(*seq, PrefixListRule(*seq, *permit, *pfx, ge, le));
    }
@@ -744,6 +818,8 @@
    U32 lineNo_ = 0;
    ParseResult res_;
    Block block_ = Block::none;
+   // Meaningful only while block_ is prefixList.
+   PrefixListBlock pl_;
    // Point into the document's maps, whose nodes never move.
    AccessListDoc* acl_ = nullptr;
    RouteMapDoc* rm_ = nullptr;
